An alert card can hold a text field for a question the player answers in words, but the alert tests never build such a card. A field that is misplaced, loses its starting text or does not get the focus would go unnoticed.

Cover it: where the field sits, its starting text, typing straight away, Enter and Escape from inside the field, and what happens when a second alert covers the question. A card that asked for no field should have none. Also check that the screen's own field gets its focus back after an alert closes, which today is only claimed in a comment.

`AlertController` declares `addTextField()` and `textField()`, and its header makes concrete promises about them. The field sits under the message, holds the text it is given, has the focus while the alert is up, and has to be requested before `show()`. The alerts these tests put on screen come from `alertWith()`, which creates the alert, adds actions and shows it. It has no point at which a field could be requested, so none of those promises is exercised.

The gap matters because a card with a field combines things that are otherwise tested apart. Letters have to go into the alert itself, while Enter and Escape must still run actions even though a `QLineEdit` now holds the focus. A card without a field says nothing about that combination. A regression there would leave the player facing a question that cannot be typed into or cannot be closed from the keyboard.

There is a smaller gap in the test that dismisses an alert and then uses the screen again. Its comment says that the field gets its focus back, but the code after it taps the button and sends `abc` directly to `m_form->field`. `QTest::keyClicks` delivers to the widget it is given, whatever holds the focus. The final comparison therefore passes even if the focus was never returned.

The first decision is how to build a card with a field. I could add another parameter to `alertWith()`, but it already has two defaulted strings at the end, and a third would need a way to tell "no field" from "a field that starts empty". A separate helper, `questionWith()`, avoids that: calling it means that the card has a field, and its `answer` argument is simply the starting text, which may be empty.

Both helpers need actions that append their title to `m_ran`, so I move that loop into `addActions()` and call it from each. The loop itself does not change. `roles.value(i, Role::Default)` still supplies a default for a short roles list, and each handler still captures its own copy of `name`. `alertWith()` keeps its signature and still creates, fills and shows the alert in that order, so its existing callers get the same alert as before.

For the layout check I need rectangles in window coordinates, for the field as well as for the card. `inside()` already computes such a rectangle but keeps it to itself. I take the calculation out as `rectIn()` and let `inside()` use it, so its result is the same and the new test can compare edges directly. The requirement that the widget descends from the window moves to the comment on `rectIn()`, because that is where `mapTo()` is called.

The layout test shows a card whose field starts with `小明` and has two buttons. It expects that text, a visible field with the focus, a field rectangle contained in the card, a card inside the window, a field that starts lower than the message, and buttons that start below the field's last pixel row. For the message I compare the top edges only. The header promises the order, not a particular spacing, and I do not want to pin down how the label is sized.

Typing needs some care about the starting text. If the field holds `小明` and the test sends `abc`, the result depends on whether the text is selected and where the cursor stands. The header specifies neither, so expecting `小明abc` would be a guess. Calling `selectAll()` first gives `abc` in every row, including the one where the field starts empty.

The letters and the closing key go to `QApplication::focusWidget()`, not to a widget of my choosing. That is what makes the check meaningful: had the focus stayed on the screen's field, `abc` would not arrive in the alert's field. The test also requires `m_form->field` to stay empty and `m_ran` to stay empty until the closing key is pressed, so a letter that ran an action would be caught too.

Take the row that starts empty and ends with `Qt::Key_Return`. The field goes from empty to `abc`, the alert disappears, and `m_ran` holds only `好`. In the row with `小明` and `Qt::Key_Escape`, the field also reads `abc`, but `m_ran` holds only `取消`. The cancel action is added first in both cases, so Enter cannot pass by running whichever action comes first. With the present helpers neither card can be built at all.

I considered having the handler read the field's text, since that is the natural use of such a question. The header says the alert is deleted when one of its actions runs, but it does not state whether the field is still readable inside the handler. I would have to check that before relying on it, so the test reads the text before it presses the closing key. What the handler can read is left unasserted.

The stacked case puts a notice over a question that holds `abc`. Sending `def` to the covered field must leave `abc` in place, because the header says that nothing beneath an alert takes a key. Return sent to the window then closes only the notice, so `m_ran` is `二`, and the question has to be visible with its field focused again. A second Return from that field completes the order `二`, `好`. This catches an alert that blocks the screen but forgets the alert below it.

For the focus check after `dismiss()`, the position is important. It has to come before the tap on the button, since a tapped `QPushButton` can take the focus itself, and asking afterwards could fail for a reason unrelated to the alert. I use `QTRY_VERIFY` for the focus checks, in keeping with how the tests already wait for an alert to go, so they do not depend on whether the focus moves at once or in the next turn of the event loop.

Finally, `cardLaysOutItsButtons()` gets the opposite check: `textField()` is null on a card that never asked for one. Without it, a controller that put a field on every card would pass all the new tests. No existing check is weakened, and everything new rests on behaviour that the header or the existing test comment about the focus already promises, so the program itself should not need to change.

@@ -51,11 +51,17 @@
     }
 };
 
-// The widget must be a descendant of window, as mapTo() requires, and outer must be in that
-// window's coordinates. Touching the edge of outer still counts as inside.
+// The widget's rectangle in the window's coordinates. The widget must be a descendant of window, as
+// mapTo() requires.
+QRect rectIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Outer must be in the coordinates of window. Touching the edge of outer still counts as inside.
 bool inside(const QRect &outer, const QWidget *widget, const QWidget *window)
 {
-    return outer.contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    return outer.contains(rectIn(window, widget));
 }
 
 } // namespace
@@ -76,18 +82,37 @@
     // The titles of the actions whose handlers ran, in the order they ran.
     QStringList m_ran;
 
-    // Builds and shows an alert whose actions record their own title in m_ran. The roles list may
-    // be shorter than titles: with three titles and an empty list, all three become Default. Each
-    // handler copies its name, because it runs long after the loop variable is gone.
-    AlertController *alertWith(Style style, const QStringList &titles, const QList<Role> &roles,
-                               const QString &title = QStringLiteral("提示"),
-                               const QString &message = QStringLiteral("确定要退出登录吗？"))
-    {
-        AlertController *alert = AlertController::create(title, message, style);
+    // Adds actions that record their own title in m_ran. The roles list may be shorter than titles:
+    // with three titles and an empty list, all three become Default. Each handler copies its name,
+    // because it runs long after the loop variable is gone.
+    void addActions(AlertController *alert, const QStringList &titles, const QList<Role> &roles)
+    {
         for (qsizetype i = 0; i < titles.size(); ++i) {
             const QString name = titles[i];
             alert->addAction(name, roles.value(i, Role::Default), [this, name] { m_ran.append(name); });
         }
+    }
+
+    // Builds and shows an alert with such actions and without a text field.
+    AlertController *alertWith(Style style, const QStringList &titles, const QList<Role> &roles,
+                               const QString &title = QStringLiteral("提示"),
+                               const QString &message = QStringLiteral("确定要退出登录吗？"))
+    {
+        AlertController *alert = AlertController::create(title, message, style);
+        addActions(alert, titles, roles);
+        alert->show();
+        return alert;
+    }
+
+    // Builds and shows a card with such actions and a text field that starts out holding answer.
+    // The field has to be asked for before show().
+    AlertController *questionWith(const QString &answer, const QStringList &titles,
+                                  const QList<Role> &roles)
+    {
+        AlertController *alert =
+            AlertController::create(QStringLiteral("修改昵称"), QStringLiteral("请输入新的昵称"));
+        alert->addTextField(answer);
+        addActions(alert, titles, roles);
         alert->show();
         return alert;
     }
@@ -146,6 +171,7 @@
         QVERIFY(alert->isVisible());
         QCOMPARE(alert->parentWidget(), m_window.get());
         QVERIFY(!alert->isWindow());
+        QVERIFY(!alert->textField()); // nobody asked for one
         QCOMPARE(alert->geometry(), m_window->rect()); // the dimming covers the whole phone screen
 
         QWidget *card = alert->panel();
@@ -175,6 +201,31 @@
         if (titles.size() == 2) // the cancel action sits on the left of two
             QVERIFY(alert->actionButtons()[1]->x() < alert->actionButtons()[0]->x());
         QVERIFY(!saveScreenshot(m_window.get(), shot).isEmpty());
+    }
+
+    // From top to bottom: the message, the field, the buttons, all of them on the card.
+    void cardHoldsItsTextField()
+    {
+        QPointer<AlertController> alert =
+            questionWith(QStringLiteral("小明"), {QStringLiteral("好"), QStringLiteral("取消")},
+                         {Role::Default, Role::Cancel});
+        const QLineEdit *field = alert->textField();
+        QVERIFY(field && field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("小明"));
+        // The player can type at once, without tapping the field first.
+        QTRY_VERIFY(field->hasFocus());
+
+        const QWidget *card = alert->panel();
+        QVERIFY(card && card->isVisible());
+        QVERIFY(inside(m_window->rect(), card, m_window.get()));
+        const QRect fieldRect = rectIn(m_window.get(), field);
+        QVERIFY(rectIn(m_window.get(), card).contains(fieldRect));
+        const auto *messageLabel = card->findChild<QWidget *>(QStringLiteral("alertMessage"));
+        QVERIFY(messageLabel && messageLabel->isVisible());
+        QVERIFY(fieldRect.top() > rectIn(m_window.get(), messageLabel).top());
+        for (const QPushButton *button : alert->actionButtons())
+            QVERIFY(rectIn(m_window.get(), button).top() > fieldRect.bottom());
+        QVERIFY(!saveScreenshot(m_window.get(), QStringLiteral("alert_card_field")).isEmpty());
     }
 
     // The caller gives two actions without a cancel role and an empty message, so the third row
@@ -261,6 +312,8 @@
         // Once the alert is gone the screen takes taps and keys again, the field its focus back.
         alert->dismiss();
         QTRY_VERIFY(!alert);
+        // Checked before the tap below, which may move the focus on to the button.
+        QTRY_VERIFY(m_form->field->hasFocus());
         // dismiss() closes without running a handler, not even that of the cancel action.
         QVERIFY(m_ran.isEmpty());
         QVERIFY(tapWindow(m_window.get(), onButton));
@@ -319,6 +372,44 @@
         QCOMPARE(m_form->field->text(), QStringLiteral("a"));
     }
 
+    void typingGoesToTheTextField_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("ran");
+        QTest::newRow("empty, enter") << QString() << int(Qt::Key_Return) << QStringLiteral("好");
+        QTest::newRow("filled, keypad enter")
+            << QStringLiteral("小明") << int(Qt::Key_Enter) << QStringLiteral("好");
+        QTest::newRow("filled, escape")
+            << QStringLiteral("小明") << int(Qt::Key_Escape) << QStringLiteral("取消");
+    }
+    // Keys are sent to whatever holds the focus, as the window would send them.
+    void typingGoesToTheTextField()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, key);
+        QFETCH(QString, ran);
+        m_form->field->setFocus();
+        QPointer<AlertController> alert = questionWith(
+            answer, {QStringLiteral("取消"), QStringLiteral("好")}, {Role::Cancel, Role::Default});
+        QLineEdit *field = alert->textField();
+        QVERIFY(field);
+        QCOMPARE(field->text(), answer);
+        QTRY_VERIFY(field->hasFocus());
+        // With everything selected the letters replace the starting text, wherever the cursor was.
+        field->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        QVERIFY(m_ran.isEmpty());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTRY_VERIFY(!alert);
+        QCOMPARE(m_ran, QStringList{ran});
+        // The screen's field has its focus back and saw none of the keys.
+        QTRY_VERIFY(m_form->field->hasFocus());
+        QCOMPARE(m_form->field->text(), QString());
+    }
+
     // Both keys are sent to the window, not to an alert, so the choice of which alert answers is
     // left to the code under test. One key press must close one alert only.
     void theTopAlertAnswersFirst()
@@ -333,6 +424,29 @@
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QTRY_VERIFY(!lower);
         QCOMPARE(m_ran, (QStringList{QStringLiteral("二"), QStringLiteral("一")}));
+    }
+
+    // A question under another alert is beneath it just as the screen is: it takes no keys until the
+    // upper alert has gone, and then its field has the focus again.
+    void aCoveredTextFieldWaits()
+    {
+        QPointer<AlertController> lower = questionWith(QStringLiteral("abc"), {QStringLiteral("好")}, {});
+        QLineEdit *field = lower->textField();
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        QPointer<AlertController> upper = alertWith(Style::Alert, {QStringLiteral("二")}, {});
+        QTest::keyClicks(field, QStringLiteral("def"));
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!upper);
+        QVERIFY(lower && lower->isVisible());
+        QCOMPARE(m_ran, QStringList{QStringLiteral("二")});
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!lower);
+        QCOMPARE(m_ran, (QStringList{QStringLiteral("二"), QStringLiteral("好")}));
     }
 
     void longTextStaysOnTheScreen_data()
